The page reader in the PDF layout tests accepts content it cannot read properly. A glyph string without its closing bracket gives a nonsense glyph count, a missing font size or coordinate silently becomes zero, and a skewed picture passes as an upright one. Such content should fail the test at the point where it is read, with the offending line shown, so that layout checks can be trusted.

The reader turns a layer's operators into `Placed` items, and the layout tests then judge those items. It takes numbers out of temporary `std::istringstream` objects without looking at their state. A line that holds only an x coordinate therefore leaves `text.y` at its initial 0, and the reader itself says nothing. The string `op` is declared but never read, so nothing confirms that the line with the font size is a Tf or that the position line is a Td. The only check in the text branch is that the run ends with ET.

The glyph count has two faults of its own. When `hex` has no '>', `find` returns `npos`, and with a 64-bit `std::size_t` the expression gives 4611686018427387903 glyphs. When the digits do not divide by four, the division rounds down. For `<004100420>` the '>' is at index 10, so (10 - 1) / 4 gives 2 and the stray digit disappears. I want both to fail with the string shown, leaving `glyphs` at 0. The sound string `<00410042>` still gives 2, and the empty string `<>` still gives 0, because its '>' is at index 1 and zero digits divide evenly.

In the image branch both off-diagonal matrix entries go into the same variable `zero`, and neither is compared with anything. A matrix line starting `240 30 0 581` has the entry 30, which skews the picture, yet the reader returns the same height and corner as for `240 0 0 581`. This is the most serious case, because a wrong drawing could satisfy every comparison made on the item. With separate variables I can require both entries to be 0, and 30 then fails. I also require a positive width: it is not kept, but a flat or mirrored picture should not count as a placed one.

I put the checks in the reader rather than in the comparisons that follow, because only the reader still has the raw line, and a later mismatch such as y being 0 points at the layout instead of at the operators. I use non-fatal expectations, in line with the existing ET check. The function returns a vector, and the fatal gtest assertions only work in functions returning void. Each named stream lives long enough for its result to be tested.

The new expectations have to hold for what the program writes today. `PdfLayer` documents a text object as BT, Tf, an absolute Td, a two-byte glyph string with Tj, and ET, which is the shape I require. A picture is sized by its pixels, so its width is positive, and the current name `zero` already assumes the two matrix entries. `PdfLayer` offers no way to set its content by hand, so I see no simple way to feed the reader damaged operators. The layout tests that call it exercise the accepting side.

@@ -46,13 +46,23 @@
       Placed text;
       std::string font, op, hex;
       std::getline(in, line);
-      std::istringstream(line) >> font >> text.size_pt;
-      std::getline(in, line);
-      std::istringstream(line) >> text.x >> text.y;
+      std::istringstream font_line(line);
+      EXPECT_TRUE(font_line >> font >> text.size_pt >> op) << line;
+      EXPECT_EQ(op, "Tf") << line;
+      std::getline(in, line);
+      std::istringstream position_line(line);
+      EXPECT_TRUE(position_line >> text.x >> text.y >> op) << line;
+      EXPECT_EQ(op, "Td") << line;
       std::getline(in, hex);
       // Counts four hex digits per glyph after the opening '<'. Example: '<00410042>' has '>' at
-      // index 9, so (9 - 1) / 4 = 2 glyphs, and '<>' gives 0.
-      text.glyphs = (hex.find('>') - 1) / 4;
+      // index 9, so (9 - 1) / 4 = 2 glyphs, and '<>' gives 0. An unclosed string or a partial glyph
+      // id is a failure rather than a count.
+      const std::size_t close = hex.find('>');
+      if (hex.starts_with('<') && close != std::string::npos && (close - 1) % 4 == 0) {
+        text.glyphs = (close - 1) / 4;
+      } else {
+        ADD_FAILURE() << "not a string of two-byte glyph ids: " << hex;
+      }
       std::getline(in, line);
       EXPECT_EQ(line, "ET");
       text.x /= kPointsPerMm;
@@ -60,11 +70,15 @@
       items.push_back(text);
     } else if (line == "q") {
       Placed image{.image = true};
-      float width, zero;
-      std::getline(in, line);
-      // The width goes into a throwaway variable; only the height and the lower-left corner are
-      // kept.
-      std::istringstream(line) >> width >> zero >> zero >> image.height >> image.x >> image.y;
+      float width = 0, skew_y = 0, skew_x = 0;
+      std::getline(in, line);
+      // Only the height and the lower-left corner are kept. The width must be positive and the two
+      // skew entries zero, or the picture would be mirrored, flat or slanted.
+      std::istringstream matrix_line(line);
+      EXPECT_TRUE(matrix_line >> width >> skew_y >> skew_x >> image.height >> image.x >> image.y) << line;
+      EXPECT_GT(width, 0) << line;
+      EXPECT_EQ(skew_y, 0) << line;
+      EXPECT_EQ(skew_x, 0) << line;
       image.x /= kPointsPerMm;
       image.y /= kPointsPerMm;
       image.height /= kPointsPerMm;
